The argument tests for the mask functions check values that must be refused, but not that the values right at the documented limits are accepted. A check that became one step too strict would pass them unnoticed. Please cover the accepted side as well: morph amounts of 200 either way, hole levels 0 and 254, kernel sizes 1 and 199, the four blur filters, polygons of no, one and two points, box levels 1, 254 and above 255, coarse masks with a side of 520, and the smallest working limit that still works, next to the one just below it.

The opening comment says what these tests are for: what the mask functions refuse, the code they return, and that nothing is written. That is one half of a limit. For mvk_get_mask_roi, levels 0 and 255 are expected to give kRefused, and nothing around those two lines says that 1 and 254 are good. The other tests have the same shape, so a comparison that is too strict by one goes unnoticed here.

The public header gives the accepted ranges precisely: amount is -200 to 200 for mvk_mask_morph, level is 0 to 254 for mvk_make_up_holes, and ksize for mvk_smooth is odd and at most 199. A coarse mask may be up to 520 by 520. Other tests of the mask functions probably use ordinary parameters and images, but the exact ends of the ranges belong next to the refusals, where a reader compares the two sides.

I want a small helper, expect_accepted, rather than a bare comparison with MVK_OK in each place. The shared dst has to stay untouched in Values, because EXPECT_TRUE(dst == before) follows the calls and proves that refusals write nothing. A successful call into dst would break that proof. The helper therefore clones dst, runs the call on the clone and returns the resulting pixels, so that the caller can look at them.

The helper can check one more thing for every accepted call. These functions expect packed rows, and dst is 9 by 6 with 4 bytes of padding per row, so its plane has 78 bytes, of which the packed pixels take the first 54. I copy the resulting pixels over a second clone and compare whole planes. That fails exactly when one of the last 24 bytes has changed, and it needs no knowledge of the filter that ran.

A return code alone would also be satisfied by a function that does nothing, so I add a check on the pixels where the result follows from the documentation. For amount 200 the elliptic kernel has 201 pixels on a side. On a 9 by 6 image it reaches every pixel from every other one, and pixels outside the image are ignored. The whole result must therefore be the largest value of src for 200 and the smallest for -200, which cv::minMaxLoc supplies.

For mvk_make_up_holes at levels 0 and 254, the holes that get filled depend on random contents, so I do not predict the complete image. What does follow is that every pixel of src above the level is 255 in the result, since filling only adds to the shape. At 254 only pixels of 255 count as shape. If src happens to have none, the check still holds, and the return code still pins the limit.

For mvk_smooth, a mean over one pixel is the pixel itself, so kernel size 1 must reproduce src. Size 199 is checked for its code and its padding only, because its values depend on repeated reflection at the border, and recomputing them here would duplicate a reference. The present lines refuse static_cast<MKBlur>(4); the new ones run Mean, Median, Gaussian and Bilateral with size 3, so both sides of the enumeration are covered.

The polygon test uses a triangle and refuses a null list. The header also allows fewer points: count 0 gives zeros, one point a dot and two points a line. With the existing points, the first two are (0, 0) and (5, 0), and the border is inclusive, so I expect 0, 1 and 6 nonzero pixels. I pass the real array even for count 0, because the header does not say outright what a null list means there.

For the box I use a 4 by 3 image that is zero except for 254 at x 2, y 1, because random pixels would leave the expected box to chance. Levels 1 and 254 must both return MVK_OK with left and right 2 and top and bottom 1. Levels 256 and UINT32_MAX are a separate case: the header says that nothing matches above 255, so they give MVK_NOT_FOUND and a box of zeros rather than MVK_BAD_ARGUMENT. With 255 refused just above, this is easy to get wrong when the check is rewritten.

In OfMaskSmooth the limit has a lower end that depends on the mask. The larger side of dst is 9, so a limit below that leads to an integer enlargement factor, the one nearest to limit divided by the mask's larger side, which is 8. Limit 3 gives 0.375, so the factor is 0 and the call must be refused. Limit 4 gives 0.5, which the reference chain rounds up to 1, so the call must succeed. I also accept limit 8, the value that the neighbouring calls pass, which shows that their refusals come from the spoiled argument and not from the limit.

The size of the coarse mask is pinned against the 522 by 522 photo that is already there. Today 521 by 2 and 2 by 521 with limit 600 are expected to be refused. I add 520 by 2, 2 by 520 and 520 by 520 with the same limit, guide and destination, so the side length is what separates the two loops. Since 600 is above 522, the mask is scaled directly and filtered once, which keeps these cases cheap.

All present expectations stay as they are, and no new header is needed, because the OpenCV functions come with the mask support that the tests already use. The opening comment has to mention the accepted side, or it would describe only half of the tests. One thing to keep in mind is that the new expectations rest on the documented ranges, so widening a range on purpose later means moving the accepted and the refused value together. That is the kind of reminder I want these tests to give.

@@ -1,4 +1,5 @@
-// What the mask functions refuse: the code, and nothing written.
+// What the mask functions refuse: the code, and nothing written. Beside it, the last values that
+// they accept.
 #include <functional>
 
 #include "mask/mask_smooth.h"
@@ -29,6 +30,19 @@
   fields.insert(fields.end(), {kArgb, kNv12});
   fields.insert(fields.end(), test::kBrokenFields.begin(), test::kBrokenFields.end());
   test::expect_refused(image, dst, fields, call);
+}
+
+// The other side of a limit: call(to) has to accept its arguments. It gets a copy of dst, so that
+// dst itself stays as it is; the pixels of the result are returned.
+cv::Mat expect_accepted(const std::function<uint32_t(const QX_OFFSCREEN*)>& call) {
+  TestImage to = dst.clone();
+  TestImage wanted = dst.clone();
+  EXPECT_EQ(call(&to), MVK_OK);
+  const cv::Mat pixels = as_written::block(to);
+  // Rows are packed: the bytes after the last pixel keep their values.
+  as_written::write_back(wanted, pixels);
+  EXPECT_TRUE(to == wanted);
+  return pixels;
 }
 
 TEST(MaskArguments, OfPairs) {
@@ -65,6 +79,31 @@
         7U);
   }
   EXPECT_EQ(mvk_smooth(&src, &dst, 3, static_cast<MKBlur>(4), 0, 0, 0), kRefused);
+  // Amounts of 200 either way are accepted. The kernel then covers the image from every pixel, so
+  // the result is the largest or the smallest value of src everywhere.
+  const cv::Mat pixels = as_written::block(src);
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(pixels, &lowest, &highest);
+  for (const int amount : {-200, 200}) {
+    const cv::Mat result =
+        expect_accepted([&](auto* to) { return mvk_mask_morph(to, &src, amount); });
+    EXPECT_EQ(cv::countNonZero(result != (amount > 0 ? highest : lowest)), 0) << amount;
+  }
+  // Levels 0 and 254 are accepted; what src has above the level is 255 in the result.
+  for (const uint32_t level : {0U, 254U}) {
+    const cv::Mat result =
+        expect_accepted([&](auto* to) { return mvk_make_up_holes(to, &src, level); });
+    EXPECT_EQ(cv::countNonZero((pixels > level) & (result != 255)), 0) << level;
+  }
+  // Kernel sizes 1, which changes no pixel, and 199 are accepted, and so is each of the filters.
+  const cv::Mat same = expect_accepted(
+      [](auto* to) { return mvk_smooth(&src, to, 1, MKBlur::Mean, 0, 0, 0); });
+  EXPECT_EQ(cv::norm(same, pixels), 0.0);
+  expect_accepted([](auto* to) { return mvk_smooth(&src, to, 199, MKBlur::Mean, 0, 0, 0); });
+  for (const MKBlur type : {MKBlur::Mean, MKBlur::Median, MKBlur::Gaussian, MKBlur::Bilateral}) {
+    expect_accepted([&](auto* to) { return mvk_smooth(&src, to, 3, type, 0, 0, 0); });
+  }
   // The comparison comes before the amount-0 call, which is the one refused call here that writes
   // into dst.
   EXPECT_TRUE(dst == before);
@@ -78,6 +117,13 @@
   // A null point list is refused when the count is nonzero.
   EXPECT_EQ(mvk_fill_area_up(&dst, 3, nullptr), kRefused);
   EXPECT_EQ(mvk_fill_area_up(nullptr, 3, points), kRefused);
+  // Fewer points than a triangle has are accepted: an empty image, a dot, a line of six pixels.
+  const int marked[3] = {0, 1, 6};
+  for (uint32_t count = 0; count < 3; ++count) {
+    const cv::Mat result =
+        expect_accepted([&](auto* to) { return mvk_fill_area_up(to, count, points); });
+    EXPECT_EQ(cv::countNonZero(result), marked[count]) << count;
+  }
   MKRect rect{};
   // Only src is read here, so only the first shared field and the two formats are broken.
   test::expect_refused(src, dst, {test::kBrokenFields[0], kArgb, kNv12},
@@ -87,6 +133,17 @@
   // Levels 0 and 255 are both refused.
   EXPECT_EQ(mvk_get_mask_roi(&src, &rect, 0), kRefused);
   EXPECT_EQ(mvk_get_mask_roi(&src, &rect, 255), kRefused);
+  // Levels 1 and 254 are accepted and find the one pixel of 254.
+  TestImage spot = TestImage::gray(4, 3, {0, 0, 0, 0, 0, 0, 254, 0, 0, 0, 0, 0});
+  for (const uint32_t level : {1U, 254U}) {
+    EXPECT_EQ(mvk_get_mask_roi(&spot, &rect, level), MVK_OK);
+    EXPECT_TRUE(rect.left == 2 && rect.top == 1 && rect.right == 2 && rect.bottom == 1) << level;
+  }
+  // Levels above 255 are not refused, but no pixel reaches them.
+  for (const uint32_t level : {256U, UINT32_MAX}) {
+    EXPECT_EQ(mvk_get_mask_roi(&spot, &rect, level), MVK_NOT_FOUND);
+    EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) << level;
+  }
 }
 
 TEST(MaskArguments, OfMaskSmooth) {
@@ -105,8 +162,19 @@
   EXPECT_EQ(mvk_make_mask_smooth(nullptr, &mask, &guide, 0, 8), kRefused);
   EXPECT_EQ(mvk_make_mask_smooth(&dst, nullptr, &guide, 0, 8), kRefused);
   EXPECT_EQ(mvk_make_mask_smooth(&dst, &mask, nullptr, 0, 8), kRefused);
+  // The mask is enlarged by limit / 8, rounded to an integer: 0 for limit 3, which is refused, and
+  // 1 for limits 4 and 8.
+  EXPECT_EQ(mvk_make_mask_smooth(&dst, &mask, &guide, 0, 3), kRefused);
+  for (const uint32_t limit : {4U, 8U}) {
+    expect_accepted([&](auto* to) { return mvk_make_mask_smooth(to, &mask, &guide, 0, limit); });
+  }
   TestImage photo(QX_FMT_RGB24, 522, 522);
   TestImage smooth(QX_FMT_GRAY, 522, 522);
+  // A side of 520 is the longest that is accepted.
+  for (const auto& [width, height] : {std::pair{520, 2}, {2, 520}, {520, 520}}) {
+    TestImage longest(QX_FMT_GRAY, width, height);
+    EXPECT_EQ(mvk_make_mask_smooth(&smooth, &longest, &photo, 0, 600), MVK_OK);
+  }
   // A long, thin mask with a last argument of 600 is expected to be refused against a 522 by 522
   // guide, in either direction.
   for (const auto& [width, height] : {std::pair{521, 2}, {2, 521}}) {
